The rate-us tests follow tidy runs of wins and leave the awkward inputs unchecked. We want the present behaviour pinned for:
- a win count of 6 or below zero
- a stored rating that is text or a float instead of an int
- levels lost or timed out between wins
- three wins inside one scene
- a pop-up the player leaves unanswered
- quitting while an ask is due or after the count has passed three

Without these checks, a small change to the counting could nag players or silence the pop-up unnoticed. The existing checks stay as strict as they are.

The decision these tests guard is small: at a scene's start the pop-up appears when the win count is exactly three and nothing is rated, and asking resets the count to 0. The existing table checks counts 0, 2, 3 and 4, and the runs around it mostly add one win per scene. That covers the ordinary path well, but it leaves several wrong implementations free to pass unnoticed.

The table is the first place to tighten. A count of 4 rules out a greater-or-equal comparison, but within the table a divisibility test that excludes 0 would still pass, because 3 is the only nonzero multiple of three listed. A row with count 6 closes that: it must not ask and must stay 6. A row with count -1 covers a value that normal counting should not produce, and under an equality comparison it must also stay as it is.

To put values on it, take rated 0 and count 6. The present table has no such row, so a start step using a remainder would give asks true and a count of 0 there without the table noticing. With the new row the expected result is asks false and a count of 6, and that start step fails with the message "rated 0, count 6". The -1 row works the same way, with false and -1.

The next gap is the stored rating. The table writes rfRated with SetInt, so it always has the right type. The preferences store is strict about types: a key written as one type reads as the default through another type's getter. A "1" stored as text, or 1.0 stored as a float, should therefore look unrated to the controller, and the ask should still come.

I delete the key before each variant instead of overwriting a text value with a float. I have no need to depend on how the store treats a change of type, and the deletion keeps the two variants independent. I check the pop-up, the controller's rated field and the reset count, because together they show that the value reads as 0 and that the ordinary ask follows from it.

Scenes without a win need a little support in the fixture. SceneWithWins(0) already plays a scene with no win, but it raises no event for the way the level ended. A helper that plays such a scene and then raises a given event, GameFail or GameTimeOut, lets a test say how the level was lost. Passing the event by reference keeps it to one helper for both endings, and the controller of that scene is still alive when the event is raised.

With that helper, the test puts two wins first and then a lost and a timed-out level, and expects the count to be still 2. One more win makes it 3, so the following scene asks even though it is itself lost. The count is then 0, and the loss must neither restore it nor add to it. A handler attached to the wrong event, or a loss that clears the streak, breaks one of these expectations.

Three wins in one scene is the counterpart of the existing case where two scenes of two wins carry the count from 2 to 4. Here the count lands exactly on 3 while the scene is still running. The pop-up belongs to the start step, so it must stay hidden for the rest of that scene. I run a few more frames before checking, so that a pop-up opened from a per-frame step would be caught too.

The same test then plays a scene that asks and wins three levels itself. Its ask brings the count to 0 and its wins bring it back to 3, so the scene after it asks again. A last scene without wins must not ask, because the previous ask used up the count. This pins the order of the two steps: if the reset came after the scene's wins instead of at its start, the second ask would disappear.

An unanswered pop-up matters because SceneWithWins presses Exit whenever it sees one. A version that reset the count in ExitButton would leave the runs built on that helper looking the same. I start this scene with Scene() and leave it by simply building the next one. The next three scenes, each with one win, must not ask; the fourth must, and no rating may have been stored on the way.

Quitting has two edges beyond the existing check with two wins. One is a count of 3 with an ask due at the next start; the other is a count that has already passed three. For the second, the run that ends at 10 is already in place, so I call FrameLoop::Quit there and expect 0. For the first I add a short test that wins three times and quits. In both I check only Globals::forRateUs after the quit and build no further scene: quit hooks run as well, and whether one of them closes the preferences store would still have to be checked.

I considered making the count more forgiving, so that 4 would ask as well. That is a decision about the game and would contradict a row the table already states, so it has no place here. Two other cases are tempting: an opener that reports failure, and a second press of the rate button. The result of each depends on what RateUsButton does internally, and I would be guessing at the intended outcome, so I leave both out.

Every expectation follows from the rules the present tests and the declared interfaces already state, so the new cases should pass without any change to the controller. No existing check is loosened: the old table rows keep their values, and the run that passes three still expects 10 before it quits. Because each scene is rebuilt through Scene(), I also take care not to use a controller reference after the next scene has started.

@@ -53,6 +53,13 @@
     for (int i = 0; i < wins; ++i) ZervEvents::GameSuccess.Raise();
     return asked;
   }
+  // Plays a scene that ends without a win, by raising `end` (a loss or a time-out); true when it
+  // opened with the pop-up.
+  bool SceneWithoutWin(ZervEvents::Event& end) {
+    const bool asked = SceneWithWins(0);
+    end.Raise();
+    return asked;
+  }
   std::vector<std::string> opened_;
 };
 
@@ -62,9 +69,11 @@
     bool asks;
     int countAfter;
   };
-  // The count is compared for equality: 4 does not ask and stays 4. Only an ask resets it to 0,
-  // and a rated game leaves its 3 untouched.
-  const Case cases[] = {{0, 3, true, 0}, {0, 2, false, 2}, {0, 4, false, 4}, {0, 0, false, 0}, {1, 3, false, 3}};
+  // The count is compared for equality: 4 does not ask and stays 4, and the same goes for 6,
+  // though it is a multiple of three, and for a count below zero. Only an ask resets it to 0, and
+  // a rated game leaves its 3 untouched.
+  const Case cases[] = {{0, 3, true, 0},  {0, 2, false, 2},   {0, 4, false, 4}, {0, 0, false, 0},
+                        {0, 6, false, 6}, {0, -1, false, -1}, {1, 3, false, 3}};
   for (const Case& c : cases) {
     PlayerPrefs::SetInt("rfRated", c.rated);
     Globals::forRateUs = c.count;
@@ -73,6 +82,23 @@
     EXPECT_EQ(controller.popUpGO->activeSelf(), c.asks) << what;
     EXPECT_EQ(Globals::forRateUs, c.countAfter) << what;
     EXPECT_EQ(controller.rated, c.rated) << what;
+  }
+}
+
+TEST_F(RateUsTest, ARatingStoredAsTextOrFloatReadsAsNotRatedAndTheAskStillComes) {
+  // The store is strict about types, so neither value answers a read of the int.
+  for (const bool asText : {true, false}) {
+    PlayerPrefs::DeleteKey("rfRated");
+    if (asText) {
+      PlayerPrefs::SetString("rfRated", "1");
+    } else {
+      PlayerPrefs::SetFloat("rfRated", 1.0f);
+    }
+    Globals::forRateUs = 3;
+    RateUsPanelController& c = Scene();
+    EXPECT_TRUE(c.popUpGO->activeSelf()) << asText;
+    EXPECT_EQ(c.rated, 0) << asText;
+    EXPECT_EQ(Globals::forRateUs, 0) << asText;
   }
 }
 
@@ -88,12 +114,39 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(RateUsTest, LostAndTimedOutScenesNeitherAddToTheCountNorClearIt) {
+  EXPECT_FALSE(SceneWithWins(2));
+  EXPECT_FALSE(SceneWithoutWin(ZervEvents::GameFail));
+  EXPECT_FALSE(SceneWithoutWin(ZervEvents::GameTimeOut));
+  EXPECT_EQ(Globals::forRateUs, 2);
+  EXPECT_FALSE(SceneWithWins(1));
+  // The third win is counted now, so the next scene asks, although it is lost itself.
+  EXPECT_TRUE(SceneWithoutWin(ZervEvents::GameFail));
+  EXPECT_EQ(Globals::forRateUs, 0);
+}
+
 TEST_F(RateUsTest, TwoWinsInOneSceneCarryTheCountPastThreeAndTheAskDoesNotComeAgainThatRun) {
   EXPECT_FALSE(SceneWithWins(2));
   EXPECT_FALSE(SceneWithWins(2));  // the count goes 2 -> 4 inside this scene
   // The count is already 4 and goes up by one per scene to 10, so no later start finds exactly 3.
   for (int scene = 0; scene < 6; ++scene) EXPECT_FALSE(SceneWithWins(1)) << scene;
   EXPECT_EQ(Globals::forRateUs, 10);
+  // Only the run is lost for asking: quitting clears a count past three as well.
+  FrameLoop::Quit();
+  EXPECT_EQ(Globals::forRateUs, 0);
+}
+
+TEST_F(RateUsTest, ThreeWinsInOneSceneAskAtTheNextStartAndNotBefore) {
+  RateUsPanelController& c = Scene();
+  for (int i = 0; i < 3; ++i) ZervEvents::GameSuccess.Raise();
+  Frames(3);
+  EXPECT_FALSE(c.popUpGO->activeSelf());
+  EXPECT_EQ(Globals::forRateUs, 3);
+  // This scene asks, which resets the count, and then wins three itself, so the one after it asks
+  // too.
+  EXPECT_TRUE(SceneWithWins(3));
+  EXPECT_TRUE(SceneWithWins(0));
+  EXPECT_FALSE(SceneWithWins(0));
 }
 
 TEST_F(RateUsTest, RatingOpensTheStorePageOfThisGameOnceAndEndsTheAsking) {
@@ -111,6 +164,15 @@
   EXPECT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(RateUsTest, APopUpLeftUnansweredComesBackOnlyAfterThreeMoreWins) {
+  Globals::forRateUs = 3;
+  // SceneWithWins presses Exit on a pop-up, so this scene is started without it and left as it is.
+  ASSERT_TRUE(Scene().popUpGO->activeSelf());
+  for (int scene = 0; scene < 3; ++scene) EXPECT_FALSE(SceneWithWins(1)) << scene;
+  EXPECT_TRUE(SceneWithWins(0));
+  EXPECT_FALSE(PlayerPrefs::HasKey("rfRated"));
+}
+
 TEST_F(RateUsTest, QuittingTheApplicationForgetsTheWinsOfTheRun) {
   Scene();
   ZervEvents::GameSuccess.Raise();
@@ -121,4 +183,11 @@
   EXPECT_EQ(Globals::forRateUs, 0);
 }
 
+TEST_F(RateUsTest, QuittingForgetsAnAskThatWasDueAtTheNextStart) {
+  EXPECT_FALSE(SceneWithWins(3));
+  ASSERT_EQ(Globals::forRateUs, 3);
+  FrameLoop::Quit();
+  EXPECT_EQ(Globals::forRateUs, 0);
+}
+
 }  // namespace
